When the object loading fuzz target stops on a broken property, it prints only the property's name. The fault text, sizes, scene kind or differing bytes that would explain the failure are lost, so each finding needs a debugger before anyone knows what happened. The input file is also written without a check, so a full disc shows up as a broken property of the file checks. A broken property should say what was seen instead. An input file that cannot be written should end the run with its reason, not as a finding. The properties checked must stay the same.

The target has two kinds of failure, and today it serves both badly. When a property breaks, `require` prints "broken property:" and a fixed phrase, then aborts. When the target cannot write its own input file, nothing notices, and the checks that follow run on whatever is at the path. Both come down to the target not reporting what it already knows at the moment it stops.

The unchecked write is the worse of the two, because it produces a wrong answer. The present line streams `bytes` into a temporary `std::ofstream` and drops it, so a failed open, write or close is lost. Suppose the rest of the input is the four bytes "LWSC" and the disc is full, so that the file is created but stays empty. The first `fileFault` call has no cap and passes. The second has a cap of 3, and an empty file is within it, so `fileFault` returns an empty string. The target then prints "broken property: a file over the cap is refused" and aborts, although `fileFault` is right.

With the write checked, the same input prints "harness fault: cannot write 4 bytes to", then the path, then the system's reason, which for a full disc is "No space left on device". No property is tested at all, which is right, because the file on disc is not the input. The close has to be explicit before the stream is tested, since a short input can sit in the stream's buffer and only fail when it is flushed.

That fault should not look like a finding. `std::abort` raises a signal that libFuzzer catches, and it then saves the current input as a crash, which would blame an innocent input. Plain `std::exit` is no better, because libFuzzer registers an exit handler and reports a target that exits during a run. `std::_Exit` with `EXIT_FAILURE` skips the exit handlers and still gives a failing status to whatever started the run. It also skips static destructors, so the temporary folder is left behind, just as it is after an abort. I accept that for a rare case. Skipping the input and carrying on would be worse, as a run could then test no files for hours without saying so.

The reason comes from `errno`, which the stream classes do not formally promise to set, although the usual implementations leave it from the underlying system call. I therefore clear it before opening the stream and copy it right after the stream is found bad, before any string is built. If it is still 0, the message says "unknown reason" instead of the misleading text that `strerror(0)` would give.

For the properties, I give `require` a third parameter, `detail`, and print it after the phrase. I keep the existing phrases word for word, so the start of each line still reads as before and can still be searched for. I make the parameter mandatory rather than defaulted, because all six checks have something useful to say, and a later check then has to supply it too. The cost is a few short strings built on each run even when the property holds. Next to writing a file or reading a message this is probably negligible, and it keeps the calls plainer than passing callbacks would.

In `checkFile`, the uncapped check throws away the very text it tests: `fileFault` returns the fault, and only its emptiness is used. Keeping that string and printing it with the path shows at once whether the file was taken for missing, for a folder or for something else. The capped check has no text to show when it breaks, because the break is that no fault came back, so its detail gives the size of the input and the cap it passed. The guard for empty input becomes an `if`, since `bytes.size() - 1` would wrap around for an empty file. The scene check can only break when `sceneKind` returns `none` or `other`, so its detail names which of the two it was.

In `checkMessage`, the reader's own error is lost in the same way. When a written shot does not read back, `Shot::read` has put its one-line reason into `error`, but the target prints only "a written shot reads back". I read the second time into a separate `refusal` string, so the reason printed can only come from that read, and I print it with the number of bytes written. The check that a refusal carries an error has no text to show by definition, so it gives the size of the refused message.

The last check compares two byte strings, and a bare "not the same" helps least there. A small function, `difference`, returns an empty string for equal inputs and otherwise the first offset at which they part, with both lengths. If both writings are 200 bytes and differ first at offset 57, the present output is "broken property: a written shot reads back to the same bytes". The new output adds ": part at byte 57, lengths 200 and 200". That offset points at the field being written.

One edge case is a writing that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length, and the two lengths show why. Equality is still decided by comparing the whole strings first, so the property is exactly as strict as before.

Because this is itself a test target, the thing to pin down is that no input changes its verdict when the file is written properly. Replaying a saved corpus should pass as it does now. The write failure can be tried by hand with a small memory file system as the temporary folder, where the run should end with the harness message and a failing status. The comment at the head of the file should also describe the two ways of stopping, since whoever reads the output needs to tell them apart.

@@ -9,15 +9,21 @@
 //    past its end, and a shot read from it is used as the renderer uses it
 //    (camera, film, frames, placed at a time) and writes back to bytes that
 //    read again to the same bytes.
+// A broken property aborts, so that the fuzzer keeps the input, and says what
+// was seen instead. An input file that cannot be written is no finding: the
+// run ends with a failing status and says why.
 #include "tools/shot/shot.h"
 #include "tools/shot/shot_wire.h"
 #include "tools/world/declared_size.h"
 #include "tools/world/file_kind.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +33,27 @@
 
 using namespace brelvix;
 
-void require(bool property, const char *what) {
+/// Aborts unless `property` holds; `detail` is what was seen instead.
+void require(bool property, const char *what, const std::string &detail) {
     if (!property) {
-        std::fprintf(stderr, "broken property: %s\n", what);
+        std::fprintf(stderr, "broken property: %s: %s\n", what, detail.c_str());
         std::abort();
+    }
+}
+
+/// Writes the input file, or ends the run: the checks would otherwise blame
+/// the code under test for a full disc.
+void writeInput(const std::string &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        std::fprintf(stderr, "harness fault: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                     path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+        // Neither abort nor exit: the fuzzer would keep the input as a crash.
+        std::_Exit(EXIT_FAILURE);
     }
 }
 
@@ -58,13 +81,19 @@
     } cleanup;
     const char *const extensions[] = {".ply", ".off", ".lwo"};
     const std::string path = folder + "/input" + extensions[kind];
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    require(world::fileFault(path, UINTMAX_MAX).empty(), "a regular file passes without a cap");
-    require(bytes.empty() || !world::fileFault(path, bytes.size() - 1).empty(),
-            "a file over the cap is refused");
+    writeInput(path, bytes);
+    const std::string fault = world::fileFault(path, UINTMAX_MAX);
+    require(fault.empty(), "a regular file passes without a cap", path + ": " + fault);
+    if (!bytes.empty()) {
+        const std::size_t cap = bytes.size() - 1;
+        require(!world::fileFault(path, cap).empty(), "a file over the cap is refused",
+                path + ": " + std::to_string(bytes.size()) + " bytes pass a cap of " +
+                    std::to_string(cap));
+    }
     const world::SceneKind sceneKind = world::sceneKind(path);
     require(bytes.rfind("LWSC", 0) != 0 || sceneKind == world::SceneKind::lightWave,
-            "a LightWave scene is known by its content");
+            "a LightWave scene is known by its content",
+            path + (sceneKind == world::SceneKind::none ? ": taken for none" : ": taken for other"));
     static_cast<void>(world::declaredSizeFault(path));
 }
 
@@ -74,11 +103,22 @@
     return out.take();
 }
 
+/// Where two writings of one shot part; empty when they are the same bytes.
+std::string difference(const std::string &once, const std::string &twice) {
+    if (once == twice) {
+        return {};
+    }
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    return "part at byte " + std::to_string(parting.first - once.begin()) + ", lengths " +
+           std::to_string(once.size()) + " and " + std::to_string(twice.size());
+}
+
 void checkMessage(const std::string &bytes) {
     std::string error;
     const std::unique_ptr<render::Shot> shot = render::Shot::read(bytes, error);
     if (!shot) {
-        require(!error.empty(), "a damaged message says so");
+        require(!error.empty(), "a damaged message says so",
+                std::to_string(bytes.size()) + " bytes refused without an error");
         return;
     }
     static_cast<void>(shot->camera(0.0));
@@ -87,9 +127,12 @@
     world::PlacedGeometry scene;
     shot->place(scene, 0.5);
     const std::string once = written(*shot);
-    const std::unique_ptr<render::Shot> again = render::Shot::read(once, error);
-    require(again != nullptr, "a written shot reads back");
-    require(written(*again) == once, "a written shot reads back to the same bytes");
+    std::string refusal;
+    const std::unique_ptr<render::Shot> again = render::Shot::read(once, refusal);
+    require(again != nullptr, "a written shot reads back",
+            std::to_string(once.size()) + " bytes refused: " + refusal);
+    const std::string parting = difference(once, written(*again));
+    require(parting.empty(), "a written shot reads back to the same bytes", parting);
 }
 
 } // namespace
